The benchmark program always makes the same number of passes per plug-in, and the only way to change that is to rebuild it. Five passes, and ten when the plug-ins take turns, are slow for a quick look during development and can be too few on a noisy machine. I want to choose the count at start with `--passes=N`, a whole number from 1 to 1000, and have the turn-taking runs scale with it. A malformed value should stop the program with a message, and results from an unusual count should say so. Without the option, everything stays as it is.

The number of passes is the compile-time constant `kPasses`, which is 5. `bestMillisecondsPerSecond` loops `kPasses` times and keeps the smallest time, and `interleavedBest` loops `2 * kPasses` times over all its plug-ins. Nothing at run time reaches either bound. `main` hands the arguments to `benchmark::Initialize`, creates the host and runs, without looking at what is left in `argv`. Someone who tries `--passes=1` today gets five passes and no hint that the argument had no effect.

The need goes in two directions. While I work on one stage of the plug-in I want a rough figure quickly, and one pass is often enough for that. On a machine with changing load, the minimum over five passes may still contain interference, and more passes give the minimum a better chance of meeting a quiet stretch. Both wishes concern the same number, so one option covers them.

The benchmark library's own repetition flag is the obvious alternative, but it does not fit. It repeats a whole benchmark around the minimum and so cannot go below five passes, and the tables at the end would probably show the last repetition instead of the best one. Changing the seconds of audio per pass is another route, but it would change the measured material as well as the duration. The pass count leaves the material and the unit alone, because `bestMillisecondsPerSecond` and `interleavedBest` both divide the best single pass by `kSeconds`, however many passes there were.

I keep `kPasses` as the default and add a variable, `gPasses`, that starts from it and is read by both loops. The factor of two in `interleavedBest` stays, so the turn-taking runs scale with the option and keep their relation to the single runs. With `--passes=1`, the present code makes 5 and 10 passes, while the new code makes 1 and 2. With `--passes=20` it makes 20 and 40. Without the option, `gPasses` is 5, and the loops run 5 and 10 times as before.

Parsing belongs after `benchmark::Initialize`, which takes out the flags it knows, and before the plug-in host is created, so that a bad value ends the program before anything is loaded. I use `std::from_chars`, because it reports where it stopped and leaves the result untouched on failure. With the result starting at 0, a single range check rejects empty text, words and numbers too large for an `int`, and comparing the end pointer rejects trailing characters. So `--passes=0`, `--passes=abc`, `--passes=3x` and `--passes=` all give the message on stderr and exit code 1.

Two more cases need a decision. A bare `--passes`, as in `--passes 3`, is an easy slip, and silently running five passes would repeat today's confusion, so I reject it too. If the option appears twice with valid values, the last one counts, which is the usual convention. The upper limit of 1000 is a sanity bound: it keeps `2 * gPasses` far from overflow and catches a slipped key. Other leftover arguments are ignored as they are today, since refusing them could break an existing script.

A figure from one pass looks exactly like one from five, and a pasted table would mislead whoever reads it. When the count differs from the default, I therefore print one line ahead of the tables with both counts and the usual one. A default run prints no such line, so its output keeps its present form. The usage comment at the top has to describe the option, and the comment above `bestMillisecondsPerSecond` must name `gPasses` instead of `kPasses`.

A check of this should pin down three things: that no option, or `--passes=5`, leaves the extra line out; that `--passes=1` announces 1 and 2 passes; and that 0, 1001, an empty value and `3x` each exit with 1 before any benchmark starts. The boundary values 1 and 1000 must be accepted. The timings themselves are no good for assertions, since they depend on the machine.

@@ -10,7 +10,10 @@
 // Brindle with "Attack" 0.7 over ten seconds of digital silence is printed beside bypass: a
 // silent bus rests the graph as bypass does.
 //
-//   brindle_plugin_bench [--benchmark_filter=…]
+//   brindle_plugin_bench [--benchmark_filter=…] [--passes=N]
+//
+// --passes=N makes N passes per plug-in (1 to 1000) in place of five: fewer for a quick look, more
+// on a noisy machine. BM_InterleavedRatios makes twice as many.
 //
 // Each benchmark reports "cpu_ms_per_s" (milliseconds of thread CPU time per second of audio);
 // after the run the ratios to the reference are printed, and bypass against the floor plus delay. BM_InterleavedRatios loads the reference
@@ -27,6 +30,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -41,7 +45,9 @@
 constexpr double kRate = 44100.0; // of the benchmarks that run one plug-in
 constexpr int kBlock = 256;
 constexpr int kSeconds = 10;
-constexpr int kPasses = 5;
+constexpr int kPasses = 5; // unless --passes asks for another number
+constexpr int kMostPasses = 1000;
+int gPasses = kPasses; // per plug-in; BM_InterleavedRatios makes twice as many
 
 const char* const kReferenceBundle = "/usr/lib/lv2/calf.lv2";
 const char* const kReferenceUri = "http://calf.sourceforge.net/plugins/TransientDesigner";
@@ -136,11 +142,11 @@
     return threadSeconds() - before;
 }
 
-// Best of kPasses passes, in milliseconds of CPU per second of audio.
+// Best of gPasses passes, in milliseconds of CPU per second of audio.
 double bestMillisecondsPerSecond(juce::AudioPluginInstance& plugin, bool silent = false)
 {
     double best = 1e30;
-    for (int pass = 0; pass < kPasses; ++pass)
+    for (int pass = 0; pass < gPasses; ++pass)
         best = std::min(best, onePass(plugin, silent));
     return best * 1000.0 / kSeconds;
 }
@@ -151,7 +157,7 @@
                                     const std::vector<bool>& silent, cRun run)
 {
     std::vector<double> best(plugins.size(), 1e30);
-    for (int pass = 0; pass < 2 * kPasses; ++pass)
+    for (int pass = 0; pass < 2 * gPasses; ++pass)
         for (size_t k = 0; k < plugins.size(); ++k)
             best[k] = std::min(best[k], onePass(*plugins[k], silent[k], run));
     for (double& figure : best)
@@ -381,11 +387,40 @@
                     silence->second / bypass->second);
 }
 
+// Reads --passes=N from the arguments into gPasses (the last one counts); false, with a message on
+// stderr, when N is no whole number from 1 to kMostPasses.
+bool readPasses(int argc, char** argv)
+{
+    const std::string option = "--passes";
+    for (int k = 1; k < argc; ++k)
+    {
+        const std::string argument = argv[k];
+        if (argument != option && argument.rfind(option + "=", 0) != 0)
+            continue;
+        const char* const last = argument.data() + argument.size();
+        const char* const first = argument.data() + std::min(argument.size(), option.size() + 1);
+        int passes = 0; // stays 0 when the text is no number or does not fit
+        const char* const end = std::from_chars(first, last, passes).ptr;
+        if (end != last || passes < 1 || passes > kMostPasses)
+        {
+            std::fprintf(stderr, "%s: --passes=N takes a whole number from 1 to %d\n", argument.c_str(), kMostPasses);
+            return false;
+        }
+        gPasses = passes;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readPasses(argc, argv))
+        return 1;
     gHost = new RenderHost::cPluginHost();
     benchmark::RunSpecifiedBenchmarks();
+    if (gPasses != kPasses)
+        std::printf("\nPasses per plug-in: %d (%d when they take turns), not the usual %d\n", gPasses, 2 * gPasses,
+                    kPasses);
     const auto reference = gBest.find("reference");
     if (reference != gBest.end() && reference->second > 0.0)
     {
